The run-state test for hostile counts and long texts loads three crafted files into the same settings and run state. A value left by one file can therefore satisfy a check meant for a later one, notably the base name expected after the over-long address. Make each file's checks depend on that file alone, and have the negative-count case confirm that no last-use time is applied and that the later fields are still read.

HostileCountsAndLongTextsAreBounded declares one Settings `s` and one RunState `r`, then passes both to LoadRunState for huge.dat, neg.dat and long.dat in turn. LoadRunState fills the objects it is given, and its contract says that fields read before a problem keep their new values. It does not promise to reset the others. Whatever one load stores and the next does not overwrite is therefore still there when the next file is checked.

The last check is where this does harm. Neither `negative` nor `longAddress` sets a base name of its own, so both files carry the spec's default, which the check expects to be "/rec/base". Suppose the loader cuts the 1000-byte address to kMaxPublicAddressBytes and then stops without reading further. With the present lines, `r.LastRecordBaseName` already holds "/rec/base" from neg.dat, so the check passes although long.dat never supplied the name. With a fresh RunState the field starts as an empty string, so the same faulty loader leaves "" and the check fails. That check is the test's evidence that the reader moves past the excess address bytes, so it has to be able to fail.

The shared Settings hides a second gap. The huge file gives station 2 a last-use year of 2020, and that value stays in `s` while neg.dat is loaded. The test cannot state that a count of -5 applies no entries, because station 2 already has a time at that point. With its own Settings from ThreeStations, every station starts with an empty LastUsed, so I can require all of them to equal StationTime{} afterwards. I also check ClipChooserRect and LastRecordBaseName for that file. Flags of 9 show that the reader is in the right place just after the count, while these two fields show that it is still aligned further on. For the long address I add AudioIoChooserRect, which the file stores between the address and the base name, so a misaligned read shows up before the final text.

I could assign fresh values to `s` and `r` before each load, but a later case added to this test could easily forget that step. Separate objects named after their file make the dependency plain, and a check that reads the wrong object stands out. Giving each file a different base name would expose the stale text, but it would leave the leftover station time in place. Splitting the test into three would also work, but the cases share one subject and are short, so I keep them together.

The time limit, the success results, the year 2020, the flags of 9 and the address cut are still checked as before. Only the test changes. The new expectations should hold with the present loader: the comment above the test already says that the base name after the long address is read, and a negative count is meant to be read as no entries. The chooser fields of the huge file stay unchecked, because that file ends inside the last-use list and this test has no stated rule for what they should hold.

@@ -373,11 +373,11 @@
 // Three crafted files. The first announces 0x7FFFFFFF entries but holds one, and it must still
 // load under two seconds, apply that entry, and count as success. The second has a count of -5,
 // read as no entries, so flags 9 come next. The third has a 1000-byte address that is cut to
-// kMaxPublicAddressBytes while the base name after it is still read.
+// kMaxPublicAddressBytes while the base name after it is still read. Each file is loaded into its
+// own Settings and RunState, so no check can pass on a value that an earlier file left behind.
 TEST_F(RunStateTest, HostileCountsAndLongTextsAreBounded) {
-    Settings s = ThreeStations();
-    RunState r;
-
+    Settings hugeSettings = ThreeStations();
+    RunState hugeState;
     RunStateFileSpec huge;
     huge.overrideCount = true;
     huge.count = 0x7FFFFFFF;
@@ -385,24 +385,35 @@
     huge.stopAfterEntries = true;
     WriteBytes(Path("huge.dat"), huge.Build());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(LoadRunState(s, r, Path("huge.dat")));  // a short file is not a failure
+    // A short file is not a failure.
+    EXPECT_TRUE(LoadRunState(hugeSettings, hugeState, Path("huge.dat")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(s.Stations[2].LastUsed.year, 2020);
-
+    EXPECT_EQ(hugeSettings.Stations[2].LastUsed.year, 2020);
+
+    Settings negativeSettings = ThreeStations();
+    RunState negativeState;
     RunStateFileSpec negative;
     negative.overrideCount = true;
     negative.count = -5;
     negative.chooserFlags = 9;
     WriteBytes(Path("neg.dat"), negative.Build());
-    ASSERT_TRUE(LoadRunState(s, r, Path("neg.dat")));
-    EXPECT_EQ(r.StationChooserFlags, 9);
-
+    ASSERT_TRUE(LoadRunState(negativeSettings, negativeState, Path("neg.dat")));
+    for (const Station& station : negativeSettings.Stations)
+        EXPECT_EQ(station.LastUsed, StationTime{});
+    EXPECT_EQ(negativeState.StationChooserFlags, 9);
+    // The fields after the flags show that the reader is still aligned.
+    EXPECT_EQ(negativeState.ClipChooserRect, (ChooserRect{200, 201, 202, 203}));
+    EXPECT_EQ(negativeState.LastRecordBaseName, "/rec/base");
+
+    Settings longSettings = ThreeStations();
+    RunState longState;
     RunStateFileSpec longAddress;
     longAddress.publicAddress = std::string(1000, 'x');
     WriteBytes(Path("long.dat"), longAddress.Build());
-    ASSERT_TRUE(LoadRunState(s, r, Path("long.dat")));
-    EXPECT_EQ(r.PublicAddress, std::string(kMaxPublicAddressBytes, 'x'));
-    EXPECT_EQ(r.LastRecordBaseName, "/rec/base");
+    ASSERT_TRUE(LoadRunState(longSettings, longState, Path("long.dat")));
+    EXPECT_EQ(longState.PublicAddress, std::string(kMaxPublicAddressBytes, 'x'));
+    EXPECT_EQ(longState.AudioIoChooserRect, (ChooserRect{300, 301, 302, 303}));
+    EXPECT_EQ(longState.LastRecordBaseName, "/rec/base");
 }
 
 }  // namespace
